The in-memory INI fakes should read quoted values the way the Windows profile functions do. Today a value enclosed in matching single or double quotation marks comes back from a string read with the marks on it, and a number read of "12" in marks gives 0. We want one enclosing pair discarded on both reads, with blanks inside the marks kept. This applies to any text given to the string read, a default included. A number read of empty marks should give the fallback. Stored text must keep its marks when it is written back. Otherwise tests check behaviour the real system does not have.

CopyIniString and IniNumber stand in for the last step of the system's string and number reads. Neither of them looks at quotation marks. CopyIniString takes the minimum of value.size() and size - 1 and copies that many characters straight from value. IniNumber passes value.c_str() to std::strtol. The Windows documentation for GetPrivateProfileString says that enclosing single or double quotation marks are discarded when the string is retrieved, so the fakes differ from the system here.

Quoting is the usual way to keep blanks at the ends of a value, because ParseIni runs Trim over whatever follows the equals sign. Take the line Title="  Intro ", where the marks are in the file. The parsed value has ten characters, counting both marks. With a buffer of 32, CopyIniString now copies all ten and returns 10. After the change it copies the eight characters between the marks, with two blanks in front and one behind, and returns 8.

The number read is further off. For Count="12", again with the marks in the file, the value starts with a quotation mark, so std::strtol finds no leading number and IniNumber returns 0. That is neither the stored number nor the fallback, and a test that sees it could easily blame the wrong code. Once the marks are off, std::strtol sees 12 and returns it.

The obvious place to strip the marks would be ParseIni, where the blanks are already trimmed. I decide against it because the same sections go back out through RenderIni, and the editor platform fake parses, changes and renders whole files. If ParseIni dropped the marks, changing one key would silently unquote all the other values in the file. A value with blanks at its ends would then lose them on the next parse. RenderIni cannot repair that, since it would not know which values had been quoted.

IniLookup is the next candidate, and it only reads, so nothing would be lost on disk. However, the editor platform fake reads values through its own loop over ParseIni and does not rely on IniLookup for that. Stripping there would correct one fake and leave the other as it is. Both fakes end their reads in CopyIniString and IniNumber, so doing it in those two functions covers both with one rule.

That choice has one consequence to accept knowingly. CopyIniString receives only text and cannot tell a stored value from a default. The callers probably pass their default through it as well, so a default enclosed in marks loses them too. Telling the two apart would need another parameter, and that would change the declaration and every caller. I prefer to have the task say plainly that defaults are included.

The rule itself needs care at the edges. The first and last characters must be the same mark, so text that opens with a double mark and closes with a single one stays whole. The text must have at least two characters, because in a single quotation mark front() and back() are the same character and there is no pair to remove. Only one pair goes, so a value in doubled marks keeps the inner pair. I put the test and the removal in two small helpers in the anonymous namespace, so both reads share one definition.

Order matters in CopyIniString. The marks have to go before the length is cut, otherwise a value too long for the buffer would keep its opening mark and lose its closing one. Take "abcdef" stored with marks and a size of 4. Today the buffer receives the opening mark, a and b, and the result is 3. With the marks removed first, it receives abc, and the result is still 3. With a size of 7 the whole of abcdef fits, because the marks no longer take up room.

Order matters in IniNumber as well. It returns the fallback when nothing was found or when value is empty. A value made of two marks and nothing else is not empty today, so it reaches std::strtol and gives 0. I treat it as the empty value it encloses, which means the emptiness test has to run on the unquoted text. The found test stays first and still returns the fallback on its own. Text such as 12ab still reads as 12 and ab as 0, whether or not it is quoted.

The comments need to say where the marks live, since that is now a contract between the functions. Parsing, rendering and lookup keep them, while the two reading functions take them off. The head comment should state that, and ParseIni, RenderIni and IniLookup each deserve a short remark. Without those, somebody could later tidy the stripping into the parser and bring back the loss on write. The code in these three functions stays as it is.

A test should pin both kinds of mark, a mismatched pair, a lone mark, blanks inside the marks and the short buffer case. For numbers it should cover a quoted 12 and empty marks with a nonzero fallback, so that 0 and the fallback can be told apart. It should also parse and render a section with a quoted value and check that the marks are still in the text. Existing tests that store quoted text and expect the marks back from a read would now disagree, so it still has to be checked that there are none.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections in file order, writes it back, and answers lookups by parsing the
- * whole text afresh each time. CopyIniString and IniNumber then shape a looked-up value into what
- * a string or number read returns.
+ * whole text afresh each time. All of these leave quotation marks around a value in place.
+ * CopyIniString and IniNumber then shape a looked-up value into what a string or number read
+ * returns, and that is where one pair of enclosing marks is taken off.
  */
 #include "tests/support/ini_text.h"
 
@@ -20,6 +21,22 @@
     return "";
   }
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True for text that begins and ends with the same quotation mark, single or double. A mark on its
+// own encloses nothing, hence the size test.
+bool IsQuoted(const std::string& s) {
+  if (s.size() < 2) {
+    return false;
+  }
+  const char mark = s.front();
+  return (mark == '"' || mark == '\'') && s.back() == mark;
+}
+
+// Takes off one pair of enclosing marks and keeps the blanks inside them. Other text, such as one
+// with a mark at only one end, comes back as it is.
+std::string Unquote(const std::string& s) {
+  return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
       sections.push_back({line.substr(1, line.size() - 2), {}});
     } else if (const auto eq = line.find('='); eq != std::string::npos && !sections.empty()) {
       // Splits at the first equals sign, so "k=a=b" gives key k and value "a=b". Keys ahead of the
-      // first section are dropped.
+      // first section are dropped. Quotation marks around a value stay part of it, so that
+      // RenderIni can write them back.
       sections.back().keys.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
   }
@@ -57,6 +75,7 @@
   std::string text;
   for (const IniSection& s : sections) {
     text.append("[").append(s.name).append("]\r\n");
+    // A value goes out as it is held: its quotation marks are neither removed nor added here.
     for (const auto& [key, value] : s.keys) {
       text.append(key).append("=").append(value).append("\r\n");
     }
@@ -66,7 +85,8 @@
 
 bool IniLookup(const std::string& text, const char* section, const char* key, std::string& value) {
   // The first match wins, but a section without the key does not end the search: a later section
-  // of the same name is tried too. On failure value is left untouched.
+  // of the same name is tried too. On failure value is left untouched. On success it still has any
+  // quotation marks from the text; CopyIniString and IniNumber take them off.
   for (const IniSection& s : ParseIni(text)) {
     if (!SameTextIgnoringCase(s.name, section)) {
       continue;
@@ -82,17 +102,26 @@
 }
 
 std::size_t CopyIniString(const std::string& value, char* buffer, std::size_t size) {
+  // The marks go before the length is cut, so they take up no room in buffer, and a value too long
+  // for it does not keep its opening mark.
+  const std::string text = Unquote(value);
   // size must be at least 1, or size - 1 wraps around.
-  const std::size_t n = std::min(value.size(), size - 1);
-  std::memcpy(buffer, value.data(), n);
+  const std::size_t n = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
 }
 
 int IniNumber(bool found, const std::string& value, int fallback) {
-  if (!found || value.empty()) {
+  if (!found) {
     return fallback;
   }
-  // Text without a leading number gives 0, not the fallback: "12ab" reads as 12, "ab" as 0.
-  return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+  // Marks with nothing between them count as an empty value, so the test is on the unquoted text.
+  const std::string text = Unquote(value);
+  if (text.empty()) {
+    return fallback;
+  }
+  // Text without a leading number gives 0, not the fallback: 12ab reads as 12 and ab as 0, with or
+  // without quotation marks around them.
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
